The end-to-end test of a successful bulk dump receive always runs with the channel setting and the synthesizer on channel 0, so an acknowledgement carrying a constant zero channel byte would pass it. We want the same full check for both dump sizes on fixed channels other than the first as well, including proof that the synthesizer receives nothing but acknowledgements on its own channel.

`DumpBecomesTheBankInMemory` is the thorough check of a good receive: completion code, acknowledgement count, image, statuses, progress and traffic log. Its parameter, `ReceiveSize`, varies only the kind byte, the block count and the bank kind. The body never sets a channel, and the expected log is built with a literal 0 in `HandshakeMessage(0x43, 0)`, `KindMessage(0x40, 0, size.kind)` and `DataBlockMessage(0, block)`. Zero is also the default of both the `midiChannel` setting and the scripted peer's `channel`, so everything agrees on a value that a forgotten channel byte would produce too.

The gap matters for a user whose synthesizer is set to another fixed channel. Suppose the receive wrote 0 into each acknowledgement whatever the setting said. The two present instances, 16 blocks of kind 0x16 and 64 blocks of kind 0x64, would still pass. With the setting and the peer both on channel 5, the expected acknowledgement becomes `HandshakeMessage(0x43, 5)`, so the same fault leaves the peer waiting for its acknowledgement and fails the test at `ASSERT_TRUE(Run(kCommandReceive))`. If the receive is right, the 16-block dump on channel 5 ends with 18 acknowledgements, exactly as it does on channel 0.

I add the channel to `ReceiveSize` instead of writing a separate test. A second test would either repeat the status, progress and log expectations or check less than this one does, and the block loop already builds the expected log from the parameter. The body then has to apply the channel in two places: `UseSynth` for the program's setting and `script.channel` for the peer. If only one of them moved, the program would pass over the dump and the test would wait for a receive that never completes. Automatic channel detection is a different path, where the channel comes from the want-to-send message, so I leave it out of this table.

The two existing rows stay first with channel 0, which keeps their instance indices and what they check. The new rows use 5 for the small dump and 15 for the large one. Channel 15 is the highest fixed value, because 16 in the setting means Auto. One row per size is enough, since I expect the channel byte to be handled the same way for every block.

The traffic log shows what the program reports, so I also want to check what arrives on the far side. The peer keeps each message the program sends, and I compare the bytes of each one with the acknowledgement for `size.channel`. The number of messages must be `size.blocks + 2`, which is 18 or 66: one for the want-to-send, one per block and the final unasked one. That pins both the channel byte and the absence of any other message. The expected bytes come from the peers' own encoder, which is written independently of the program's, so a mistake in the program's encoder is not copied into the expectation.

@@ -59,14 +59,18 @@
     uint8_t kind;
     int blocks;
     int32_t bankKind;
+    uint8_t channel;  // 0-based: the channel setting and the synthesizer's own
 };
 
 class Jx10ReceiveTest : public Jx10Test, public ::testing::WithParamInterface<ReceiveSize> {};
 
 TEST_P(Jx10ReceiveTest, DumpBecomesTheBankInMemory) {
     const ReceiveSize size = GetParam();
+    UseSynth(kSynthJx10, size.channel);
     KeepOldBank(OldBank(), kM16CKind);
-    Jx10Peer& peer = AttachPeer<Jx10Peer>(DumpScript(size.kind));
+    Jx10Script script = DumpScript(size.kind);
+    script.channel = size.channel;
+    Jx10Peer& peer = AttachPeer<Jx10Peer>(script);
     StartPeerAt(kDumpPrompt);
     ASSERT_TRUE(Run(kCommandReceive));
 
@@ -89,22 +93,31 @@
 
     // Every handshake message in the log, in order: the want-to-send, then
     // one acknowledgement per message taken, and the final one unasked.
-    const std::string ack = TrafficLine(true, vexa_peers::HandshakeMessage(0x43, 0));
+    const std::vector<uint8_t> ackMessage = vexa_peers::HandshakeMessage(0x43, size.channel);
+    const std::string ack = TrafficLine(true, ackMessage);
     std::vector<std::string> expected{
-        TrafficLine(false, vexa_peers::KindMessage(0x40, 0, size.kind)), ack};
+        TrafficLine(false, vexa_peers::KindMessage(0x40, size.channel, size.kind)), ack};
     for (int b = 0; b < size.blocks; ++b) {
         std::vector<uint8_t> block(image.begin() + 128 * b, image.begin() + 128 * (b + 1));
-        expected.push_back(TrafficLine(false, vexa_peers::DataBlockMessage(0, block)));
+        expected.push_back(TrafficLine(false, vexa_peers::DataBlockMessage(size.channel, block)));
         expected.push_back(ack);
     }
     expected.push_back(ack);
     EXPECT_EQ(TrafficLog(), expected);
+
+    // The far side got those acknowledgements, on its own channel, and
+    // nothing else.
+    const std::vector<vexa_peers::TimedMessage> got = peer.Received();
+    EXPECT_EQ(got.size(), static_cast<size_t>(size.blocks) + 2);
+    for (const vexa_peers::TimedMessage& m : got) EXPECT_EQ(m.bytes, ackMessage);
     ExpectDevicesClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Jx10ReceiveTest,
-                         ::testing::Values(ReceiveSize{0x16, 16, kM16CKind},
-                                           ReceiveSize{0x64, 64, kM64CKind}));
+                         ::testing::Values(ReceiveSize{0x16, 16, kM16CKind, 0},
+                                           ReceiveSize{0x64, 64, kM64CKind, 0},
+                                           ReceiveSize{0x16, 16, kM16CKind, 5},
+                                           ReceiveSize{0x64, 64, kM64CKind, 15}));
 
 // "Auto" listens on every channel until the WsdMessage names one; each
 // acknowledgement then carries it.
